The loop tests barely check what an unprompted remark is built from. The fixture can hold just one episode a day, always with the same text, because writing a second one replaces the first. A remark that quoted too many episodes, put them in the wrong order, tripped over a broken line or repeated yesterday's words would therefore pass. Let tests build a day of several episodes with their own texts. Cover the four-episode limit and the order, a line cut off mid-record, yesterday's episodes staying out, and the silence restarting when the owner speaks again.

The fixture's `episode_at` takes a time and nothing else. It writes the day's file with `dir.write`, handing over one complete line, and the text in that line is always "在忙". A test that calls it twice on the same day is left with the second episode alone, because the write supplies the whole content of the file. So the tests can describe a day with one utterance, but not a day with a conversation in it.

That matters because the remark prompt is built from several episodes. The declaration of `chat_material` promises a quoted line for each of today's last four episodes that is JSON, joined by line feeds, followed by the care list. The present checks cover the two smallest shapes: a prompt with no episode at all, and a prompt with one episode followed by a care. The limit of four, the order, the treatment of a broken line and the word "today" are all promises that these checks do not touch.

I start with the fixture, since each missing case needs more than one line in a file or a text of its own. `episode_at` gains a second parameter for the text, with "在忙" as its default, so a call that passes only a time still compiles and still writes the same episode. The writing itself moves into a small helper, `append_today`, which reads what today's file already holds and writes it back with the new line at the end. It checks that the file exists before reading, because the first episode of a day has nothing to read and I don't want to rely on what `TempDir::read` does with a missing file.

The obvious alternative is `Memory::append_episode`, which is the real writer. It is a coroutine, and it stamps the episode from the store's clock, so a test would have to move `now` back and forth and drive the `io_context` for each line. It also could not produce a broken line. Keeping the lines in a fixture member would work too, but then that member would have to be emptied whenever the day changes. Reading the file of the current day avoids that bookkeeping.

For the expected values I add `remark_prompt`, which takes the quoted texts and returns the whole prompt for an empty care list. Comparing whole prompts is stricter than searching for a fragment: an extra quoted line at the front would slip past a `find` on the tail, but not past an equality. The test with three remarks a day can use it as well. Today it compares `prompts[0]`; with the helper it compares the full list against three copies of the same prompt, so the second and third remarks are pinned down too.

Take five episodes stamped nine to five hours before `now`, with the texts "起床了", "吃过早饭了", "出门了", "到公司了" and "开始写方案了". If I made those five writes through the present helper, the file would end with one line saying "在忙", and the prompt would quote just that. With the new helper the file holds five lines, and the expected prompt quotes the last four from "吃过早饭了" to "开始写方案了", oldest first. The order follows from `read_recent`, which is declared to give its lines oldest first. `kStart` is ten in the morning UTC, so nine hours earlier is still the same day.

For the broken line I put a record cut after its `ts` key between two good episodes. I use three lines in total on purpose: with five or more it would matter whether a broken line counts towards the limit, and the declared behaviour can be read either way. The newest line is a good one, because the silence is probably measured from it, and I don't want this case to depend on how a broken last line affects that measurement.

The day boundary gets its own case. An episode is written today, the clock moves forward by 24 hours, and the state is set for the new day with the report already sent. The remark that follows must carry the prompt with no quoted line. Setting the state after moving the clock matters here, because otherwise the pass would be spent on the daily report.

The silence test can now go one step further. After the remark at exactly four hours, the owner speaks again ten minutes later, and a pass at that moment must leave the remark count at 1. Four hours after that, the count becomes 2, and the prompt quotes "在忙" and then "回来了" before the care. This catches a loop that measures silence from the oldest episode in the file, which a file with one episode cannot reveal.

The new cases use a card as the something to talk about, so the care list stays empty and the prompts can be compared exactly. The silence test has a care, so there I keep a `find` up to "CARE-". The opening comment of the file should also say that episodes accumulate within a day, since the next person to write a test will depend on that.

@@ -4,7 +4,8 @@
  * answers every economical call, and a notify that records what reaches the owners. Each pass runs
  * one tick and then drains the io_context, so the feedback and remark tasks finish before the
  * assertions. Tests move the clock between passes to cross the four-hour silence, the seven-day
- * report gap and the UTC day boundary.
+ * report gap and the UTC day boundary. Episodes a test writes add up in the day's file, so a
+ * remark can be checked against a whole day of them.
  */
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
@@ -73,12 +74,23 @@
         return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     }
     std::string today() const { return kavo_memory::store::chrono_lite_date(now); }
-    // Writes an episode stamped t into today's file; its text becomes the 阿砚说 line of the remark
+    // Appends one line, its line feed included, to today's episode file.
+    void append_today(const std::string& line) {
+        const std::string file = "data/episodes/" + today() + ".jsonl";
+        const std::string before = std::filesystem::exists(dir / file) ? dir.read(file) : "";
+        dir.write(file, before + line);
+    }
+    // Appends an episode stamped t to today's file; its text becomes one quoted line of the remark
     // material.
-    void episode_at(Clock::time_point t) {
+    void episode_at(Clock::time_point t, const std::string& text = "在忙") {
         const auto ms = kavo_memory::store::ms_at(t);
-        dir.write("data/episodes/" + today() + ".jsonl",
-                  kavo_memory::episode_line("evt-" + std::to_string(ms), ms, "http", "api", "在忙", "好"));
+        append_today(kavo_memory::episode_line("evt-" + std::to_string(ms), ms, "http", "api", text, "好"));
+    }
+    // The whole prompt of a remark that quotes these texts, in this order, while no care is kept.
+    static std::string remark_prompt(const std::vector<std::string>& said) {
+        std::string prompt(al::CHAT_PROMPT);
+        for (std::size_t i = 0; i < said.size(); ++i) prompt += (i == 0 ? "阿砚说: " : "\n阿砚说: ") + said[i];
+        return prompt + "\n惦记: 我心里还没有惦记的事。";
     }
     // Every chat_econ prompt is either a feedback or a remark, so remarks are the total minus the
     // prompts that start with FEEDBACK_PROMPT.
@@ -128,7 +140,7 @@
     EXPECT_EQ(al::load_state(audit).chat_used, 3u);
     EXPECT_EQ(sent, std::vector<std::string>(3, "想起来念叨一句"));
     auto prompts = brain->prompts(FakeBrain::Op::chat_econ);
-    EXPECT_EQ(prompts[0], std::string(al::CHAT_PROMPT) + "\n惦记: 我心里还没有惦记的事。");
+    EXPECT_EQ(prompts, std::vector<std::string>(3, remark_prompt({})));
 }
 
 TEST_F(Loop, ARemarkWaitsForFourHoursOfSilence) {
@@ -144,6 +156,40 @@
     EXPECT_EQ(remarks(), 1u) << "4 h exactly";
     auto prompts = brain->prompts(FakeBrain::Op::chat_econ);
     EXPECT_NE(prompts.back().find("阿砚说: 在忙\n惦记: CARE-"), std::string::npos) << prompts.back();
+    // The owner speaks again: the silence counts from the newest episode, not from the first.
+    now += 10min;
+    episode_at(now, "回来了");
+    pass();
+    EXPECT_EQ(remarks(), 1u) << "the owner has just spoken";
+    now += 4h;
+    pass();
+    EXPECT_EQ(remarks(), 2u) << "4 h after the newest episode";
+    prompts = brain->prompts(FakeBrain::Op::chat_econ);
+    EXPECT_NE(prompts.back().find("阿砚说: 在忙\n阿砚说: 回来了\n惦记: CARE-"), std::string::npos) << prompts.back();
+}
+
+TEST_F(Loop, ARemarkQuotesTheLastFourEpisodesOldestFirst) {
+    ASSERT_TRUE(memory->add_card("work", "high", {"会议"}, "卡片", "test"));
+    state = LoopState{today(), 0, today(), now_s()};
+    episode_at(now - 9h, "起床了");  // the fifth from the end: left out
+    episode_at(now - 8h, "吃过早饭了");
+    episode_at(now - 7h, "出门了");
+    episode_at(now - 6h, "到公司了");
+    episode_at(now - 5h, "开始写方案了");
+    pass();
+    EXPECT_EQ(brain->prompts(FakeBrain::Op::chat_econ),
+              std::vector<std::string>{remark_prompt({"吃过早饭了", "出门了", "到公司了", "开始写方案了"})});
+}
+
+TEST_F(Loop, ARemarkPassesOverAnEpisodeLineThatIsNotJson) {
+    ASSERT_TRUE(memory->add_card("work", "high", {"会议"}, "卡片", "test"));
+    state = LoopState{today(), 0, today(), now_s()};
+    episode_at(now - 7h, "出门了");
+    append_today("{\"id\":\"evt-1\",\"ts\":\n");  // a record cut off, then ended by a later append
+    episode_at(now - 5h, "到公司了");
+    pass();
+    EXPECT_EQ(brain->prompts(FakeBrain::Op::chat_econ),
+              std::vector<std::string>{remark_prompt({"出门了", "到公司了"})});
 }
 
 TEST_F(Loop, ANewDayBringsTheDailyReportAndAFreshBudget) {
@@ -160,6 +206,16 @@
     now += 10min;
     pass();
     EXPECT_EQ(remarks(), 1u);
+}
+
+TEST_F(Loop, ARemarkDoesNotQuoteYesterdaysEpisodes) {
+    ASSERT_TRUE(memory->add_card("work", "high", {"会议"}, "卡片", "test"));
+    episode_at(now, "昨天的话");
+    now += 24h;
+    // The new day's report counts as sent, so this pass is free for a remark.
+    state = LoopState{today(), 0, today(), now_s()};
+    pass();
+    EXPECT_EQ(brain->prompts(FakeBrain::Op::chat_econ), std::vector<std::string>{remark_prompt({})});
 }
 
 TEST_F(Loop, TheConductReportComesSevenDaysAfterTheLastOne) {
